On the chart tab, turning the mouse wheel over the chart does nothing, so an operator leafing through a paged recording has to use the page buttons. Let the wheel change pages: towards the operator for the next page, away for the previous one. Fine wheels and touchpads should move one page per full notch. At the first or last page, turning further should leave the view and any zoom alone.

The chart already reacts to several mouse gestures in buildChart: an accepted selection rectangle goes to zoomTo, and a double click goes to showAll. The wheel is not among them. QCustomPlot emits mouseWheel for every wheel event, but nothing here connects to it. The page indicator is a small bar with a back and a forward arrow in the chart's corner, so the hand has to travel there for every page, although the pointer is usually over the curves.

I connect mouseWheel next to the double click. The eventFilter installed on the chart could catch QEvent::Wheel too, but its purpose is to watch the chart's resize and show events, and the signal keeps all the mouse gestures together. Turning the wheel towards the operator gives a negative angleDelta, so I subtract the notches from m_page, and that direction leads to the next page, as in a scrolled document. The page change itself goes through setCurrentPage, so the wheel follows the same path as any other page change. That path probably drops a zoom as well, which is right for a new page but still has to be checked.

The delta needs some care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller parts. Dividing each event by 120 would lose them, and moving a page per event would race through the recording. A small accumulator therefore keeps the remainder between events. With deltas of -50, -50 and -50, it returns 0, 0 and -1 and keeps -30. When the direction reverses, the remainder is discarded, so the operator does not first have to undo it. A delta of zero, such as a purely horizontal scroll gives, leaves the remainder as it is. The accumulator lives in the lambda's capture, which is why the lambda is mutable, and the class declaration needs no new member.

The ends of the page range matter because setCurrentPage does more than store a number. I clamp the target with kx::clampPage first and call setCurrentPage only if the page differs. On page 3 of 5, a delta of -120 does nothing today and will lead to page 4. On page 5 of 5, the same delta gives a target of 6, which is clamped to 5, so nothing is called and a zoom stays. Without paging there is one page, and the wheel has no effect. I also ignore the wheel while a mouse button is down, because the operator may be dragging a zoom rectangle that was started on the current page.

A test should send wheel events to the chart and check currentPage after one notch each way, after several partial deltas that add up to a notch, and after a reversal halfway through one. It should also zoom on the last page, turn the wheel towards the operator and check that zoomed still holds, and confirm that a wheel event with a button held leaves the page unchanged.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
@@ -44,6 +45,27 @@
 constexpr double kTopMarginPx = 10;
 // A zoom rectangle smaller than this, either way, is a click, not a zoom.
 constexpr int kSmallestZoomPx = 9;
+
+// Adds up a wheel's turn and gives it out in whole notches: a fine wheel or a touchpad reports
+// one notch in many small parts.
+class WheelNotches
+{
+public:
+    // The notches this part of the turn completes, negative towards the operator.
+    int add(int delta)
+    {
+        // A turn the other way starts afresh; it need not first undo what is left over.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 // QCustomPlot refuses an empty range: a page of one point, or of equal values, is widened.
 QCPRange widened(const Extent& e)
@@ -266,6 +288,18 @@
             [this](const QRect& rect, QInputEvent*) { zoomTo(rect); });
     // A double click undoes a zoom the same way as the "pokaż całość" button.
     connect(m_chart, &QCustomPlot::mouseDoubleClick, this, &ChartPage::showAll);
+    // The wheel turns the pages: towards the operator for the next one, as a document scrolls.
+    connect(m_chart, &QCustomPlot::mouseWheel, this,
+            [this, wheel = WheelNotches()](QWheelEvent* event) mutable {
+                // With a button down a rectangle may be under way; its page stays.
+                if (event->buttons() != Qt::NoButton)
+                    return;
+                const int notches = wheel.add(event->angleDelta().y());
+                const int page = int(kx::clampPage(std::int64_t(m_page) - notches, pageCount()));
+                // Past either end there is no page to turn to, and a zoom stays in place.
+                if (page != m_page)
+                    setCurrentPage(page);
+            });
 
     // The bar is a child of the chart, laid over it and placed by placePageIndicator.
     m_pageBar = buildPageIndicator(m_chart);
